A pending entity edit keeps the document's values of its touched fields, so that they can be shown if the edit ends up writing nothing. Those values are taken once, when a remote write arrives, for the fields listed at that moment. A field that joins the edit afterwards, through a later keystroke or a system's own change, has no document value, and that reads as the field being absent from the document. Such a field should get the value the last remote write had for it, so that dropping the edit does not strip it from the component.

Two things in a pending entry have to agree: `edit.fields`, the names the edit has touched, and `edit.document`, the document's values of those names. `hold_pending_edit_fields` fills `edit.document` from `edit.fields` when a remote write arrives. After that the list can still grow, because `coalesce_entity_edit` and `join_pending_edit_fields` both append names to it. Neither of them touches `edit.document`, so from the first late name on the two no longer match.

The mismatch matters because a missing member has a meaning here. The comment above `with_field_values` says that a listed field that the values lack is erased, so that absence is carried over. That is right when the write really lacked the field. It is wrong when the field was merely not listed yet, and the stored JSON cannot tell the two cases apart. The canvas host's inline edit code passes `edit.fields` and `edit.document` to `with_field_values` over the shown component, so a late name makes it remove a field that the document still has.

Take an entry with `fields` equal to `["title"]`, and a world that shows title "b" and height 20. A remote write brings title "a" and height 40. Under the present lines `edit.document` becomes `{"title": "a"}`, and the write goes on with title "b" and height 40. Then a label fit sets height to 60 and joins "height" to the entry. The list is now `["title", "height"]`, but `edit.document` is still `{"title": "a"}`. Laying it over the shown component gives title "a" and no height at all, although the document says 40.

With the new lines the join notices that the list has grown and builds `edit.document` again from the write that was held. The result is `{"title": "a", "height": 40}`, and laying that over the component gives what the document has. If the write had carried no height, the rebuilt value would lack it too, and erasing it would then be the correct outcome.

The whole write has to be kept somewhere for this, because by the time a late field is listed its document value may be gone from the world. In `coalesce_entity_edit` I could take the value from the `before` argument, which still has the state ahead of that keystroke. `join_pending_edit_fields` has no such argument: it is called for fields that a system has changed, so the world probably has the fitted value already. The entry's own `before` and `after` do not help either, since both can be older than the remote write. One source that serves both paths is better than a good guess in one and a poor guess in the other.

The simplest alternative is to put the whole write into `edit.document`. I decide against it because that member is described as the values of the edit's fields, and other code or tests may compare it as such. Adding a member to `PendingEntityEdit` would mean changing the header for something that only these functions need. So the writes go into `HeldWrites`, a world resource whose type is local to this file, keyed by entity. What readers of the entry see keeps its described shape and is now right for late fields too.

The lifetime of those kept writes needs care, because entries of `PendingEntityEdits` are probably erased by the host when it commits, without any call into this code. `keep_write` therefore first drops every write whose entity has no pending edit, and then stores the new one. Starting a fresh entry in `coalesce_entity_edit` also drops what was kept for the same entity. Between those moments a finished edit can leave one JSON value per entity behind, which is a small cost, and the next held write anywhere in the world clears it.

A leftover write must also never leak into a new edit. `complete_document` returns early when `edit.document` is null, and a fresh entry starts out that way. It stays null until a remote write is held for it, and that same step replaces the kept write. So an edit that has seen no remote write still has a null `document`, however many fields it gathers, and the host's null case keeps its meaning.

`kWholeComponent` has the same fault in a harsher form. If "title" is listed when the write arrives and a later edit has a value that is not an object, "*" joins the list. The stored `{"title": "a"}` would then stand for the whole component. Rebuilding through the same `with_field_values` call covers this without a special case, because "*" makes that function return the values as given, which is now the complete write.

In `hold_pending_edit_fields` the order of steps is what can go wrong. The write must be copied and `edit.document` filled before `incoming` is overwritten with the shown values, or the kept copy would have the user's text in place of the document's. The comment there already explains this ordering for the capture, and it now has to name both steps. Creating the new resource in the middle of the function is safe for `pending` and `edit`, because `Resources` keeps each value in its own heap holder and only moves the pointers when it grows.

The cost stays low. One extra copy of a component is made per held remote write, and only while an edit of that component is waiting. Most keystrokes change a field that is already listed, so comparing the list's size before and after lets `complete_document` return at once. I also let the duplicate check live in one helper, `list_field`, since the lambda in `note_changed_fields` and the loop in `join_pending_edit_fields` do the same thing.

A test should hold a write with one field listed, then add a second field once through `coalesce_entity_edit` and once through `join_pending_edit_fields`, and expect the write's value of it in `document`. It should also check a late field that the write lacked, which must stay missing, and a late "*", which must give the whole write. A last case should end an edit after a held write, start another for the same entity, and expect `document` to be null while fields are added.

@@ -4,12 +4,16 @@
  * edit fixes the before value; later ones replace the after value and add to the list of touched
  * fields. That list then drives the masking: in an incoming write of the same component, the
  * listed fields are swapped for the values the world has now, and the values the write carried are
- * kept in the entry.
+ * kept in the entry. The list can grow after that, so the write itself is kept beside the entry and
+ * the fields that join later take their values from it.
  */
 #include "tarvel/core/yrs_map/mutation_coalesce.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -21,20 +25,49 @@
 
 namespace {
 
+// The last remote write that was masked for each pending edit, whole and as it arrived. A world
+// resource of this file only: PendingEntityEdit::document has just the fields listed so far.
+struct HeldWrites {
+  std::unordered_map<Entity, nlohmann::json> writes;
+};
+
+// Pending edits end without a call into this file, so the writes of ended ones are dropped here.
+void keep_write(World& world, const PendingEntityEdits& pending, Entity entity, const nlohmann::json& write) {
+  auto& held = world.resources().get_or_insert_with<HeldWrites>([] { return HeldWrites{}; });
+  std::erase_if(held.writes, [&](const auto& kept) { return !pending.edits.contains(kept.first); });
+  held.writes.insert_or_assign(entity, write);
+}
+
+// The document's values of the edit's fields, as the write has them.
+void fill_document(PendingEntityEdit& edit, const nlohmann::json& write) {
+  edit.document = utils::JsonBox(with_field_values(nlohmann::json::object(), edit.fields, write));
+}
+
+// To be called after names may have joined the list, with its size before that. A field missing
+// from edit.document means that the document lacks it, so the new names need their values too.
+// A null document stays null: no remote write has come during this edit.
+void complete_document(World& world, Entity entity, PendingEntityEdit& edit, std::size_t listed) {
+  if (edit.fields.size() == listed || edit.document.get().is_null()) return;
+  const auto* held = world.resources().get<HeldWrites>();
+  if (!held) return;
+  if (const auto it = held->writes.find(entity); it != held->writes.end()) fill_document(edit, it->second);
+}
+
+void list_field(std::vector<std::string>& fields, std::string_view name) {
+  if (std::ranges::find(fields, name) == fields.end()) fields.emplace_back(name);
+}
+
 // Only ever adds names, so a field that changes and later returns to its first value stays listed.
 // When either value is not an object there are no members to compare, and kWholeComponent is noted
 // instead.
 void note_changed_fields(std::vector<std::string>& fields, const nlohmann::json& before, const nlohmann::json& after) {
-  const auto note = [&](const std::string& name) {
-    if (std::ranges::find(fields, name) == fields.end()) fields.push_back(name);
-  };
-  if (!before.is_object() || !after.is_object()) return note(std::string(kWholeComponent));
+  if (!before.is_object() || !after.is_object()) return list_field(fields, kWholeComponent);
   for (const auto& [name, value] : after.items()) {
     const auto was = before.find(name);
-    if (name != "type" && (was == before.end() || !utils::json_strict_equal(*was, value))) note(name);
+    if (name != "type" && (was == before.end() || !utils::json_strict_equal(*was, value))) list_field(fields, name);
   }
   for (const auto& [name, value] : before.items()) {
-    if (!after.contains(name)) note(name);
+    if (!after.contains(name)) list_field(fields, name);
   }
 }
 
@@ -48,7 +81,9 @@
   if (!(pending.window > 0.0)) pending.window = kPendingEditWindowMs;
   if (const auto it = pending.edits.find(entity); it != pending.edits.end()) {
     auto& edit = it->second;
+    const auto listed = edit.fields.size();
     note_changed_fields(edit.fields, before, after);
+    complete_document(world, entity, edit, listed);
     // The entry's before is left alone: x going 1 to 2 and then 2 to 3 leaves before at 1 and
     // after at 3.
     edit.after = after;
@@ -56,6 +91,8 @@
     if (edit.edit_count != std::numeric_limits<std::uint64_t>::max()) ++edit.edit_count;
     return;
   }
+  // A write kept for an earlier edit of this entity has no further use.
+  if (auto* held = world.resources().get<HeldWrites>()) held->writes.erase(entity);
   PendingEntityEdit edit;
   edit.before = before;
   edit.after = after;
@@ -72,8 +109,10 @@
   if (it == pending->edits.end()) return;
   auto& edit = it->second;
   if (utils::json_string_member(edit.before.get(), "type") != component) return;
-  for (std::string_view name : fields)
-    if (std::ranges::find(edit.fields, name) == edit.fields.end()) edit.fields.emplace_back(name);
+  const auto listed = edit.fields.size();
+  for (std::string_view name : fields) list_field(edit.fields, name);
+  // The world may already have the system's values of these fields; the kept write has the document's.
+  complete_document(world, entity, edit, listed);
 }
 
 // A listed field that values lacks is erased, so absence is carried over too.
@@ -106,11 +145,11 @@
   if (mutation_storage_mode(&registry, *key) == StorageMode::crdt_text) return;
   const auto shown = component_json_by_key(registry, world, *e, *key);
   if (!shown) return;
-  // The document's values of the edit's fields, as the write has them.
-  edit.document = utils::JsonBox(with_field_values(nlohmann::json::object(), edit.fields, incoming));
-  // Must follow the capture of edit.document, since it overwrites incoming. With fields [x], an
-  // incoming {x:5, y:2} and a shown {x:9, y:1}, the document keeps {x:5} and the write becomes
-  // {x:9, y:2}.
+  keep_write(world, *pending, *e, incoming);
+  fill_document(edit, incoming);
+  // Must follow both captures, since it overwrites incoming. With fields [x], an incoming
+  // {x:5, y:2} and a shown {x:9, y:1}, the document keeps {x:5} and the write becomes {x:9, y:2}.
+  // Should y join the fields later, the document becomes {x:5, y:2}.
   incoming = with_field_values(std::move(incoming), edit.fields, *shown);
 }
 
